The DSP-1 state fuzzer saves and reloads a state the run has reached only after the last host access, so no access ever runs on a chip restored mid-run. Let the input choose one point among the accesses for a checked save and load, then continue from there.

The target lays fuzzed bytes over the stream part and then plays host accesses, each followed by `dsp1_sync`. The only save of a state that those accesses produced comes after the loop, behind a final sync of 3000 clocks. A player can save between two port accesses, with a command half received or a result half read, and the game then carries on from the loaded chip. The target never continues a run in that way, so a field that the stream loses or alters could go unnoticed unless the closing comparison happens to catch it.

The input has to pick the moment. The mode byte has room for this, because its description gives a meaning to bit 0 alone. I take bits 1 to 7 as the number of accesses to finish before the reload, with 0 meaning no reload. The low two bits of the operation byte already select four accesses and its top six bits the sync step, so an operation code for the reload would change how every pair is read. Reloading after every access would cost three passes over the 716-byte part each time, and it would lose the runs that go on undisturbed.

With mode byte 0x01, the shift gives 0. The count of finished accesses starts at 1, so it never matches and the run stays as it is today. With 0x07, the shift gives 3. Today this input behaves like 0x01, but now the chip is saved, loaded and compared after the third pair, and the fourth pair runs on the loaded chip. If the input has fewer pairs than the count asks for, no reload happens. Existing corpus inputs with a mode byte of 2 or more may therefore take a new path, which is acceptable for a fuzz corpus.

The comparison has to come before `dsp1_reanchor`, because that call sets the last master clock and could change the saved bytes. The call itself belongs there, since a freshly loaded chip is meant to start from the machine's clock. The loop's `clock` keeps its value, so later sync steps continue from the same time. The check demands that the second save equals the first byte for byte, which is the promise the header comment already makes for a saved part. The description of the mode byte has to change as well, since it is the only guide for anyone who writes seeds by hand.

@@ -4,10 +4,12 @@
 // must load back to itself.
 //
 // Input: one mode byte (bit 0: firmware-free mode; otherwise the rest of the
-// input after the part is also the firmware image's program words), 716 bytes
-// laid over the stream part, then host accesses: pairs of (operation, value)
-// where the operation's low two bits pick a data write, a data read, a status
-// read or a status write, and its top six bits a sync step.
+// input after the part is also the firmware image's program words; bits 1 to 7:
+// the number of host accesses after which the chip is saved and loaded back in
+// the middle of the run, 0 for no such reload), 716 bytes laid over the stream
+// part, then host accesses: pairs of (operation, value) where the operation's
+// low two bits pick a data write, a data read, a status read or a status write,
+// and its top six bits a sync step.
 #include <stdint.h>
 #include <string.h>
 
@@ -68,6 +70,15 @@
     clock += (uint64_t)(op >> 2) * 24;
     dsp1_sync(d, clock);
     (void)dsp1_read_data_ram(d, (uint16_t)(value * 3));
+    // A state the run itself reached must load back to itself too, and the
+    // remaining accesses then run on the loaded chip.
+    const size_t done = (i - 1 - part_bytes) / 2 + 1;
+    if (done == (size_t)(data[0] >> 1)) {
+      std::vector<uint8_t> mid = save(d);
+      load(d, mid);
+      if (save(d) != mid) __builtin_trap();
+      dsp1_reanchor(d, clock);
+    }
   }
   dsp1_sync(d, clock + 3000);
   std::vector<uint8_t> after = save(d);
